Several tests of the pipe-cut template window make claims about the list Список1 that they do not check. The typed-key test uses a list in which no row begins with the typed digit, so it passes even if the list reacts to keys. The refused computation and the print only check whether the list is empty or how many rows it has, although both claim that it is kept. The view test checks emptying for Опция2 alone. Make these checks fail when the list behaves wrongly, so that a regression in the window does not slip through.

The tests concerned all say something about Список1, and in each the assertion is weaker than the claim beside it. The window itself is probably right in these respects, so the fault lies in the test logic: a broken window would still pass. I want each claim about the list backed by a check that can fail, without loosening anything that is already asserted.

The clearest case is the end of keys(). It computes with d=100 and N=8, sets the current row to 0, types "2" and expects the current row to be 0 still. A QListWidget reacts to a typed character by searching for an item whose text starts with it. With these inputs one part is π·100/8, about 39,27, so the five x values are 0, 39,3, 78,5, 117,8 and 157,1. None of them begins with 2, and they are all short enough to be padded with blanks in front. The search finds nothing, the row stays at 0, and the check passes whether or not the window filters the key.

To give that check meaning, the list needs a row that really begins with "2". The x column is seven characters wide, so a number of seven characters leaves no leading blank. With d=15000 and N=2 there are two rows, and the second x is half of π·15000, which is 23561,9. With H1=50 and H2=100 the rows are "        0 - 100" and "23561,9 - 50". If the list searched, typing "2" would now move the current row from 0 to 1, and the comparison with 0 would fail. If the key is filtered, the row stays at 0.

I could type another character instead, but every nonzero row of the present list starts with a blank, so no digit would match there either. Keeping "2" also means the test goes on stating the same behaviour as before, only with a list that can contradict it. I also compare both rows in full before the key is typed. Otherwise a later change in the column format could quietly bring the blank back and make the check empty again. The inputs clear b as well, because the lines just above leave "2.5," in it and that text has no part in this check.

In checks() a good first run gives five rows, and a refused run follows. The list is then judged only by QCOMPARE(lines().isEmpty(), listEmptied). For N=15 the flag is false, so any list that is not empty passes, including one rewritten with other rows. I keep the rows of the first run and compare the whole list afterwards, against those rows when the list is kept and against an empty list when it is emptied. For N=15 the expected value becomes the five rows of the N=8 run, and for the swapped heights it is an empty QStringList. This covers everything the isEmpty() comparison covers.

printLook() has the same weakness. Its comment says the list is back as it was after the print, but the final check only counts five rows. Five different rows would pass. I take the rows just before Комманда3 is clicked, make sure there are five of them, and compare the full list once the print is over. Taking them from the window is better than writing them out, because this test is about the print leaving the list alone and not about the values of the ordinates.

viewsEmptyTheListOnly() fills the list once and checks that Опция2 empties it. After that it clicks Изображение3 and Изображение1 without filling the list again and without looking at it. Simply adding isEmpty() after those clicks would prove nothing, because the list is already empty by then. It has to be computed again before each click, and the test has to confirm that there are rows to lose. The same confirmation belongs before the first change of view, since an empty list there would make the existing check pass for no reason.

The inputs for those extra computations need some care. At that point the variant is "трубы", which uses b, so I set b=5 before computing in view 2. View 3 refuses a radius that does not exceed half the diameter, and H1=50 with d=100 is exactly that limit. I therefore set H1=80 and H2=150 before computing there. N stays at 8, so both computations give 8/2 + 1 = 5 rows.

What I rely on is that an icon empties the list just as its option does. The comment in the test says that an icon chooses the view as its option does, and the test's name says that views empty the list, so the window probably handles all three views alike. Running this test still has to confirm that. The same run should confirm that the list filters the typed "2", because the present check could not show it.

The checks on the pictures, the captions, the variant, the focus and the colours all stay as they are. The order in viewsEmptyTheListOnly() matters, though: the comparison of Метка2 with 314,2 x 100 has to come before the second computation, because that computation rewrites the caption. So I fill the list again only after that comparison and the one on Комбо1 are done.

@@ -237,6 +237,7 @@
         // keeps and what it empties.
         compute(view, "шаблона", "d=100;H1=80;H2=150;N=8");
         QCOMPARE(lines().size(), 5);
+        const QStringList before = lines();
         const int height = listTwips();
         const QString captions = gt::text(w, "Метка2") + gt::text(w, "Метка3");
         gt::get<QWidget>(w, "d")->setFocus();
@@ -246,7 +247,9 @@
         QCOMPARE(gt::boxes()[0].title, QStringLiteral("Внимание!"));
         QCOMPARE(gt::boxes()[0].icon, msg::Icon::Information);
         QCOMPARE(w->focusWidget(), gt::get<QWidget>(w, focus.isEmpty() ? QStringLiteral("d") : focus));
-        QCOMPARE(lines().isEmpty(), listEmptied);
+        // A kept list holds the very rows of the first run: a list rewritten with other rows would
+        // not be empty either, so the rows themselves are compared.
+        QCOMPARE(lines(), listEmptied ? QStringList() : before);
         // No failing check resizes the list or rewrites the captions.
         QCOMPARE(listTwips(), height);
         QCOMPARE(gt::text(w, "Метка2") + gt::text(w, "Метка3"), captions);
@@ -292,6 +295,8 @@
     void viewsEmptyTheListOnly()
     {
         compute(1, "шаблона", "d=100;H1=50;H2=100;N=8");
+        // Only a list that holds rows can show that a change of view empties it.
+        QCOMPARE(lines().size(), 5);
         // The variant is set to "трубы" so the test can see whether changing the view keeps it.
         gt::setText(w, "Комбо1", "трубы");
         wt::choose(w, "Опция2");
@@ -300,12 +305,24 @@
         // Changing the view empties the list but keeps Метка2 from the earlier run.
         QCOMPARE(gt::text(w, "Метка2"), QStringLiteral("Габаритные размеры - 314,2 x 100"));
         QCOMPARE(gt::text(w, "Комбо1"), QStringLiteral("трубы"));
-        // A click on the icon chooses the view as its option does.
+        // The list is filled again before each further change of view. The pipe needs b.
+        wt::fill(w, "b=5");
+        gt::click(w, "Комманда1");
+        QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(lines().size(), 5);
+        // A click on the icon chooses the view as its option does, and empties the list too.
         QTest::mouseClick(gt::get<QWidget>(w, "Изображение3"), Qt::LeftButton);
         QVERIFY(gt::get<QRadioButton>(w, "Опция3")->isChecked());
         QVERIFY(shown("Труба_Р") && shown("График_3") && !shown("Труба_П"));
+        QVERIFY(lines().isEmpty());
+        // The saddle refuses H1 = 50 with d = 100, so the heights change before it is computed.
+        wt::fill(w, "H1=80;H2=150");
+        gt::click(w, "Комманда1");
+        QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(lines().size(), 5);
         QTest::mouseClick(gt::get<QWidget>(w, "Изображение1"), Qt::LeftButton);
         QVERIFY(gt::get<QRadioButton>(w, "Опция1")->isChecked());
+        QVERIFY(lines().isEmpty());
         // Going back to view 1 sets the variant to "шаблона" again, while view 2 kept "трубы".
         QCOMPARE(gt::text(w, "Комбо1"), QStringLiteral("шаблона"));
     }
@@ -321,10 +338,14 @@
         // b also accepts '.' and ',' but not letters: "2.5,x" leaves "2.5,".
         QTest::keyClicks(b, "2.5,x");
         QCOMPARE(b->text(), QStringLiteral("2.5,"));
-        compute(1, "шаблона", "d=100;H1=50;H2=100;N=8");
+        // A list left to itself moves to the next row that begins with the typed text, so the test
+        // needs a row that begins with "2". Half of π·15000 is 23561,9: seven characters, which
+        // fill the column with no leading blank.
+        compute(1, "шаблона", "d=15000;H1=50;H2=100;N=2;b=");
+        QCOMPARE(lines(), QStringList({"        0 - 100", "23561,9 - 50"}));
         auto *list = gt::get<QListWidget>(w, "Список1");
         list->setCurrentRow(0);
-        // A typed "2" does not move the list's current row.
+        // A typed "2" does not move the list's current row, though the second row begins with it.
         QTest::keyClicks(list, "2");
         QCOMPARE(list->currentRow(), 0);
     }
@@ -365,6 +386,9 @@
             label = pc::backOf(win->findChild<QWidget *>("Метка5"));
         });
         compute(1, "шаблона", "d=100;H1=50;H2=100;N=8;b=5");
+        // The rows before the print, to compare with the rows after it.
+        const QStringList before = lines();
+        QCOMPARE(before.size(), 5);
         gt::click(w, "Комманда3");
         QCOMPARE(pdf.pages(), 1);
         // While printing, the three buttons and Рисунок1 are hidden; Список1 and Комбо1 stay
@@ -380,7 +404,7 @@
         for (const char *n : {"Метка1", "Метка5", "Рисунок1", "Опция2"})
             QCOMPARE(pc::backOf(gt::get<QWidget>(w, n)), QColor(255, 230, 200));
         QCOMPARE(pc::backOf(w), QColor(255, 230, 200));
-        QCOMPARE(lines().size(), 5);
+        QCOMPARE(lines(), before);
     }
 };
 
